The tests for the printer's sheet leave a gap between reading the paper and the output commands that use it. No test hands a sheet that was really read to EnsurePrinterSheet. The check that a measured sheet is kept is skipped wherever a printer is installed, although it needs no printer to be absent.

Please cover that a sheet read successfully is kept with its values, with or without a printer. Please also cover that, without a printer, a failed reading gives way to the drawing's own sheet at the next request. Existing checks must stay.

The table test reads each page through ReadPrinterSheet, compares the resulting PrinterSheet field by field, and then checks that PrinterSheetInvalid is 0 after a good reading and 1 after a failed one. It stops there. The comment beside the flag says that a failed measurement is made again by the next output command, but the test never plays the part of that next command.

EnsurePrinterSheet is exercised only in MeasuredOnlyWhilePending. There the measured state is faked: the test sets PrinterSheetInvalid to 0 by hand, writes "Measured" into the name, and expects the answer 1 with the name unchanged. So the two halves are tested apart, and only the flag's value connects them. If a successful reading left something behind that made EnsurePrinterSheet replace the sheet, neither test would notice.

The second weakness is where that faked check sits. MeasuredOnlyWhilePending begins with IsAnyPrinterInstalled and skips when there is a printer. That is right for its first half, which expects the drawing's own sheet because nothing can be measured. It is wrong for the second half: with the flag at 0 nothing should be measured at all, and a machine with a printer is exactly where an unwanted measurement could overwrite the sheet. The check is therefore skipped where it would be most useful.

I want the kept sheet checked in the table loop itself, because the loop already holds the expected values for every page. After a reading whose result is 1, I call EnsurePrinterSheet, expect 1, compare all the fields again and expect the flag still at 0. Doing this in a separate test would mean repeating pages and expected numbers that the table already has. The field comparison is then needed twice, so I move it into a small function, ExpectSheet, which takes the sheet and the case. It makes the same eight comparisons with the same 1e-9 tolerance, and SCOPED_TRACE still names the failing case because the calls stay inside the loop body.

The new step in the loop must run only for successful cases. After a failed reading the flag is 1, and EnsurePrinterSheet then goes and measures, so the outcome depends on the machine: a real printer would supply its own paper. A condition on c.result keeps the loop independent of that. The failed readings belong in the test that already rules out an installed printer.

There I add one concrete sequence. The page is 210 by 297 with a printable area of 200 by 287, and its offsets are reported as unknown. ReadPrinterSheet answers 0 and leaves a sheet 210 wide. The fixture's drawing sheet is 400 by 300, so the following EnsurePrinterSheet should answer 0, with the width at 400, the printable height at 300 and the flag still 1. Today no test follows a failed reading with another request, so a half-measured sheet 210 wide that survived into the output would pass. I check the 210 first, because otherwise the 400 afterwards might merely be left over from the request just before it.

I leave the sheet's name out of that sequence. The test already expects an empty name when there is no printer, but whether the fall-back clears a name left by an earlier reading probably depends on how the empty page is handed on, and I would have to check that before pinning it down. The sizes and the flag are what this sequence is about.

The faked check moves to a test of its own without the skip. Its two expectations, the answer 1 and the name "Measured", stay as they are. I also set the width to 123, which is not the drawing's 400, and expect it back together with a flag of 0. On a machine with a printer, the present test ends at the skip and says nothing about this. The new one runs there and fails if the name, the width or the flag changes. The declaration of PrinterSheetInvalid says that the sheet is measured again by the next output command while the flag is set, so keeping the sheet at 0 is the documented rule and not an accident of a machine without printers.

I considered removing the skip from the existing test and putting a condition around its first half. That would report a pass on machines where half of the test had not run, whereas a visible skip is more honest. Two tests with one precondition each are also easier to read in the results.

Two comments have to follow. The one above MeasuredOnlyWhilePending still promises the kept sheet, which now belongs to the new test, and it should mention the failed reading instead. The summary at the top of the file gains the kept sheet. Nothing outside the tests changes, and every comparison made today is still made.

@@ -1,6 +1,7 @@
 // The printer's paper as the output commands find it: the sheet read from what the driver
 // reports, the fixed margins of the models that leave them out, the fall-back to the drawing's
-// own sheet when a measurement fails, and the overflow of a drawing larger than the paper.
+// own sheet when a measurement fails, the overflow of a drawing larger than the paper, and the
+// measured sheet that the output commands then keep.
 #include <gtest/gtest.h>
 
 #include "document/core/orladoc.h"
@@ -31,6 +32,19 @@
     p.offsetY = oy;
     p.offsetsKnown = offsetsKnown;
     return p;
+}
+
+// The sheet holds the values the case expects of its page.
+void ExpectSheet(const CShPreset& sheet, const SheetCase& c)
+{
+    EXPECT_EQ(sheet.m_kind, 2);
+    EXPECT_EQ(sheet.m_name, c.page.name);
+    EXPECT_NEAR(sheet.m_width, c.width, 1e-9);
+    EXPECT_NEAR(sheet.m_height, c.height, 1e-9);
+    EXPECT_NEAR(sheet.m_guideWidth, c.printableWidth, 1e-9);
+    EXPECT_NEAR(sheet.m_guideHeight, c.printableHeight, 1e-9);
+    EXPECT_NEAR(sheet.m_guideX, c.left, 1e-9);
+    EXPECT_NEAR(sheet.m_guideY, c.bottom, 1e-9);
 }
 
 class PrinterSheet : public ::testing::Test {
@@ -67,17 +81,15 @@
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(doc.ReadPrinterSheet(c.page, c.laser), c.result);
-        const CShPreset& sheet = objects.PrinterSheet;
-        EXPECT_EQ(sheet.m_kind, 2);
-        EXPECT_EQ(sheet.m_name, c.page.name);
-        EXPECT_NEAR(sheet.m_width, c.width, 1e-9);
-        EXPECT_NEAR(sheet.m_height, c.height, 1e-9);
-        EXPECT_NEAR(sheet.m_guideWidth, c.printableWidth, 1e-9);
-        EXPECT_NEAR(sheet.m_guideHeight, c.printableHeight, 1e-9);
-        EXPECT_NEAR(sheet.m_guideX, c.left, 1e-9);
-        EXPECT_NEAR(sheet.m_guideY, c.bottom, 1e-9);
+        ExpectSheet(objects.PrinterSheet, c);
         // A failed measurement is made again by the next output command.
         EXPECT_EQ(objects.PrinterSheetInvalid, c.result ? 0 : 1);
+        // A successful one is what that command takes, value for value.
+        if (c.result) {
+            EXPECT_EQ(doc.EnsurePrinterSheet(), 1);
+            ExpectSheet(objects.PrinterSheet, c);
+            EXPECT_EQ(objects.PrinterSheetInvalid, 0);
+        }
     }
 }
 
@@ -97,8 +109,8 @@
     }
 }
 
-// Without a printer the sheet is the drawing's own and stays pending; once measured, the output
-// commands do not measure again.
+// Without a printer the sheet is the drawing's own and stays pending, also when a reading that
+// failed came before.
 TEST_F(PrinterSheet, MeasuredOnlyWhilePending)
 {
     if (IsAnyPrinterInstalled())
@@ -111,10 +123,25 @@
     EXPECT_NEAR(objects.PrinterSheet.m_guideHeight, 300.0, 1e-9);
     EXPECT_EQ(objects.PrinterSheetInvalid, 1);
 
+    // A page without its offsets leaves its paper in the sheet, but only until the next request.
+    EXPECT_EQ(doc.ReadPrinterSheet(Page("Office", TRUE, 210, 297, 200, 287, 4, 6, FALSE), FALSE), 0);
+    EXPECT_NEAR(objects.PrinterSheet.m_width, 210.0, 1e-9);
+    EXPECT_EQ(doc.EnsurePrinterSheet(), 0);
+    EXPECT_NEAR(objects.PrinterSheet.m_width, 400.0, 1e-9);
+    EXPECT_NEAR(objects.PrinterSheet.m_guideHeight, 300.0, 1e-9);
+    EXPECT_EQ(objects.PrinterSheetInvalid, 1);
+}
+
+// Once measured, the output commands do not measure again, whether a printer is installed or not.
+TEST_F(PrinterSheet, MeasuredSheetIsKept)
+{
     objects.PrinterSheetInvalid = 0;
     objects.PrinterSheet.m_name = "Measured";
+    objects.PrinterSheet.m_width = 123.0;
     EXPECT_EQ(doc.EnsurePrinterSheet(), 1);
     EXPECT_EQ(objects.PrinterSheet.m_name, CString("Measured"));
+    EXPECT_NEAR(objects.PrinterSheet.m_width, 123.0, 1e-9);
+    EXPECT_EQ(objects.PrinterSheetInvalid, 0);
 }
 
 }  // namespace
